In an input field, a double-click selects the whole number, but the keyboard's word keys still stop at every separator inside it. Clearing "2.500,00" with Ctrl+Backspace takes several presses and leaves fragments on the way. When the field's text reads as a number, the keys that move, select or delete by word should take that number as one word, as the double-click does. Where the text does not read as a number, their stops should stay as they are. With something selected, the two deleting keys should delete exactly that selection. Read-only fields must stay unchanged.

The field already has a notion of the number as one unit, but only for the mouse. mouseDoubleClickEvent works out where the number stands, using NumberPart and the field's unit, and selects exactly that. keyPressEvent handles paste and the keypad's decimal key and hands everything else to QLineEdit. The word keys are therefore Qt's, and Qt knows nothing about amounts.

Qt's word steps treat points and commas as separators, and white space too. That suits prose, but in an amount the separators are part of the word. A person who double-clicks gets the whole of "2.500,00", while a person who uses Ctrl+Shift+Left gets only "00". These fields exist to have a number replaced, so keyboard users have the worse tool for the most common job.

Take "2.500,00 €" with the caret at the end, position 10. Today Ctrl+Left goes to 9, before the euro sign, then to 6, 5, 2, 1 and 0. With the number as one word it goes to 9 and then straight to 0. Pressing Ctrl+Backspace twice from the end leaves "2.500," today, because the second press takes only "00" and the blank. Afterwards the second press leaves an empty field.

The simplest way to get there is to keep Qt's steps and repeat them while the caret stands strictly inside the number. StepByWord does that, and NumberSpan::Splits is the test: the position must be greater than start and less than end. Both ends of the number are therefore valid stops, and so is anything outside it. Stops around the number, such as the one before a separate euro sign, remain Qt's own.

The alternative is to compute the target position myself and set the caret there. That would need its own rules for blanks, units and layout direction, all of which Qt already has. For moving and selecting I can even pass the same key event to QLineEdit::keyPressEvent again, so a right-to-left layout keeps whatever direction Qt gives the key. The price is that cursor signals are sent for the intermediate stops as well. Within one key press that seems acceptable, though a screen reader's behaviour is worth a check by hand.

The loop must end. Each word step normally moves the caret in one direction, so it reaches an end of the number sooner or later. I still compare the position before and after each step and stop when the caret has not moved, because a key press that never returns would be far worse than one that stops early.

The position arithmetic in mouseDoubleClickEvent is now needed twice, so it moves into SpanOfNumber. It converts the text to UTF-8, asks NumberPart, and counts back in QString positions, which matters once a multi-byte character stands before the number. The double-click then passes start and length to setSelection and selects what it selects now.

The word keys need one more condition than the double-click. NumberPart keeps whatever remains after the blanks and the unit are taken off, so for a text like "12.50" in a German field, or two numbers pasted together, it returns something that is not a number. Someone working in such a text wants to mend a part of it, and Qt's finer stops help there. NumberWord therefore asks ReadInput first and returns an empty span when the status is NotANumber. An empty span splits at no position, so exactly one Qt step is made.

OutOfRange deliberately counts as a number here. Such a text is well formed and merely too large for a double, so there is no part of it to mend by separator. The check also accepts what ReadInput accepts leniently, such as a trailing ",-" or a unit, and that agrees with what the calculation itself will read.

Deleting needs more care than moving. There I mark with cursorWordBackward(true) or cursorWordForward(true) until the caret is out of the number, and then call del() once, so the deletion is a single change to the text. If something is already selected, marking further would move the selection's caret end. After a double-click on "2.500,00" the caret stands at the end, and stepping back over the whole number would shrink the selection to nothing, so Ctrl+Backspace would delete nothing at all.

For that reason an existing selection is deleted as it stands, without any stepping. This is a visible change of its own: Qt probably extends or shrinks the selection by a word before deleting, which would leave "00" behind in the same situation. Deleting exactly what is highlighted is what people expect, and the task states it. The call to del() also depends on hasSelectedText(), because without a selection del() removes the character to the right of the caret. Ctrl+Backspace at the very start of the text must not do that.

A read-only field takes the old path for the deleting keys: the event goes to QLineEdit, as it does today. Nobody appears to make such fields through MakeInput, but the paste and keypad branches respect isReadOnly(), and this branch should too. Moving and selecting do not alter text, so they need no such condition. One limit remains: a unit written directly after the digits, as in "2500€", is probably one word to Qt, and a step from outside will still take both together.

No declaration has to change. The helpers work on a QLineEdit reference, a NumberSpan and a callable, so they can live in the anonymous namespace, and the field's format_ and unit_ are passed in. The calculator panel creates its fields through MakeInput with each field's unit and the window's format, so its amounts and percentages get the new keys without any work there. The deletion goes through the line edit's normal editing, so textEdited should still tell the field that its text is the user's.

A test should send the standard keys to a German euro field holding "2.500,00 €" and pin the caret at 9 and then 0 going left, with the mirrored case going right from 0 to 9. It should check that Ctrl+Backspace twice from the end empties the field, that one undo brings the number back, and that a double-click followed by Ctrl+Backspace leaves only the blank and the sign. It should also pin "12.50" keeping its stop at the point, Ctrl+Backspace at position 0 deleting nothing, and a read-only field keeping its text.

@@ -11,10 +11,13 @@
 #include <QStyleOptionFrame>
 #include <QValidator>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "controls.h"
+#include "inputtext.h"
 #include "keys.h"
 #include "messages.h"
 #include "utf8.h"
@@ -23,6 +26,34 @@
 namespace quotello::ui {
 
 namespace {
+
+// Where a number stands in a field's text, in the line edit's positions.
+struct NumberSpan {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] int Length() const { return end - start; }
+    // Whether a caret at `position` has a part of the number on either side.
+    [[nodiscard]] bool Splits(int position) const { return start < position && position < end; }
+};
+
+// The number without the blanks and the unit around it:
+//   Euro: " 2.500,00 €" -> {1, 9}
+NumberSpan SpanOfNumber(const QString& text, Unit unit) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view whole(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::string_view number = NumberPart(whole, unit);
+    const auto start = QString::fromUtf8(utf8.constData(), number.data() - whole.data()).size();
+    const auto length = QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())).size();
+    return {static_cast<int>(start), static_cast<int>(start + length)};
+}
+
+// The number as the word keys take it: as one word. A text that does not
+// read as a number has none, so that its parts can be mended one by one.
+NumberSpan NumberWord(const QString& text, const NumberFormat& format, Unit unit) {
+    if (ReadInput(Utf8Of(text), format, unit).status == ReadStatus::NotANumber) return {};
+    return SpanOfNumber(text, unit);
+}
 
 // Accepts texts up to the field's length and tells of any longer one, which
 // the field then refuses.
@@ -40,6 +71,31 @@
 private:
     std::function<void(qsizetype)> refused_;
 };
+
+// What a key does by words; Move is with or without selecting.
+enum class WordKey { None, Move, DeleteBefore, DeleteAfter };
+
+WordKey WordKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::DeleteStartOfWord)) return WordKey::DeleteBefore;
+    if (event->matches(QKeySequence::DeleteEndOfWord)) return WordKey::DeleteAfter;
+    for (const auto key : {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                           QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord}) {
+        if (event->matches(key)) return WordKey::Move;
+    }
+    return WordKey::None;
+}
+
+// Repeats `step`, which moves the field's caret by one of Qt's words, until
+// the caret no longer splits the number. A step that leaves the caret where
+// it was is the last.
+template <typename Step>
+void StepByWord(const QLineEdit& field, const NumberSpan& number, Step step) {
+    int before = 0;
+    do {
+        before = field.cursorPosition();
+        step();
+    } while (number.Splits(field.cursorPosition()) && field.cursorPosition() != before);
+}
 
 }  // namespace
 
@@ -73,7 +129,30 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const WordKey key = WordKeyOf(event);
+    if (key == WordKey::None || (key != WordKey::Move && isReadOnly())) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The number is one word to these keys, as it is to a double-click.
+    const NumberSpan number = NumberWord(text(), format_, unit_);
+    if (key == WordKey::Move) {
+        StepByWord(*this, number, [this, event] { QLineEdit::keyPressEvent(event); });
+        return;
+    }
+    // What is selected is deleted as it stands, otherwise the word.
+    if (!hasSelectedText()) {
+        StepByWord(*this, number, [this, key] {
+            if (key == WordKey::DeleteBefore) {
+                cursorWordBackward(true);
+            } else {
+                cursorWordForward(true);
+            }
+        });
+    }
+    // Without a selection, del() would take the character after the caret.
+    if (hasSelectedText()) del();
+    event->accept();
 }
 
 bool InputField::EditFromOutside(const QString& text) {
@@ -120,13 +199,8 @@
         return;
     }
     // The number without the blanks and the unit around it.
-    const QString t = text();
-    const QByteArray utf8 = t.toUtf8();
-    const std::string_view whole(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    const std::string_view number = NumberPart(whole, unit_);
-    const auto start = QString::fromUtf8(utf8.constData(), number.data() - whole.data()).size();
-    const auto length = QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())).size();
-    setSelection(static_cast<int>(start), static_cast<int>(length));
+    const NumberSpan number = SpanOfNumber(text(), unit_);
+    setSelection(number.start, number.Length());
     if (hasSelectedText()) OfferAsSelection(selectedText());
     event->accept();
 }
